`SampleSet.lowest()` returns only the feasible samples whose objective exactly equals the smallest one. Objectives are floating-point sums, so two equally good solutions can differ in the last digits, and one of them is then silently left out. The existing `rtol` and `atol` concern feasibility and do not help here.

Let callers pass a keyword-only `objective_atol` to `lowest`, so that feasible samples at most that far above the smallest objective are returned too. It should default to 0.0, which keeps today's selection. A negative or NaN value should raise a ValueError. Document the argument in the docstring of `lowest`.

Today `lowest` parses `rtol` and `atol`, passes them to `lowest_samples` with the evaluation, and builds the new set from the positions it gets back. The contract of `lowest_samples` is that it returns the feasible positions whose objective equals the smallest one. Both tolerances go into the feasibility test, so nothing a caller passes can loosen the comparison of objectives. Raising `atol` would instead admit samples that violate constraints, which is a different question.

Take three samples without constraint violations and the objectives 1.0, 1.0000000001 and 2.0. The present code returns only the first sample, although the second is the same solution quality up to rounding. With `objective_atol=1e-6` the limit becomes 1.000001, so the first two samples are returned and the third is not. With the default of 0.0 the additional step does not run, and the result is again the first sample alone.

The simplest idea would be to scan the objectives in `lowest` and collect every position under the limit. That is wrong, because a scan of objectives knows nothing about feasibility, and repeating the violation rule here would create a second copy of it. Another way is to call `feasible_samples` first and filter its result. However, that selects twice, and a per-sample list that is too short for some feasible position would become empty even when the finally chosen samples are all covered by it. I want to keep positions in the original set and a single call to `select_samples`.

So I let `lowest_samples` do the work a second time. The first call gives the positions of the exact minimum, and the objective at the first of them is `best`. I then copy the evaluation, set every objective that is at most `best + objective_atol` to `best`, and ask `lowest_samples` again. All feasible samples within the limit now tie for the smallest objective, so they all come back. The copy serves only to choose positions. `select_samples` still receives the held value, so the returned set carries the original objectives.

Infeasible samples need a check, because they can have an objective below `best`. Suppose the objectives are 0.5, 1.0 and 1.0000000001, and the first sample is infeasible. The first call picks the second sample, so `best` is 1.0, and with `objective_atol=1e-6` all three objectives in the copy become 1.0. The second call still rejects the first sample for its violation and returns the other two. A NaN objective fails the `<=` comparison, stays NaN, and is therefore never chosen. When no sample is feasible, the positions are empty, and I must skip the step before reading the first one.

The new argument is parsed in `tolerances`, since the conversion to double and the argument prefix on a TypeError already live there. The helper also serves `feasible` and `infeasible`, where the option has no meaning, so it takes an optional pointer and accepts the name only when that pointer is given. I make the argument keyword-only, because a third positional tolerance would be easy to misread and `lowest` should keep accepting just two positional values.

A negative `rtol` is accepted as it stands today, and I leave that alone. For the new argument a negative or NaN value would quietly behave like 0.0, which hides a mistake, so I raise a ValueError. Writing the test as `!(*objective_atol >= 0.0)` catches both cases at once. Infinity passes, and with a finite `best` it selects each feasible sample whose objective is not NaN. The price of the option is a full copy of the evaluation, which is paid only when the value is positive and something is feasible.

Tests should pin down the near tie with and without the option, a sample exactly at the limit using values such as 1.0 and 1.5 with 0.5, and an infeasible sample with a better objective. They should also check that the returned objectives are the original ones, that an all-infeasible set gives an empty result, that -1.0 and NaN raise ValueError, and that `feasible` still refuses the keyword. The docstring of `lowest` needs the new signature and a description of the argument.

@@ -16,12 +16,17 @@
 using Held = SampleSetHeld;
 using Read = Reading<Held>;
 
-// Both arguments are optional; the defaults are set after parsing, so lowest(atol=0.1) runs with
-// rtol 1e-5 and atol 0.1. Returns false with an error set on a bad argument.
+// All arguments are optional; the defaults are set after parsing, so lowest(atol=0.1) runs with
+// rtol 1e-5 and atol 0.1. The keyword objective_atol is accepted only when the caller gives a place
+// for it. Returns false with an error set on a bad argument.
 bool tolerances(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, double& rtol,
-                double& atol) {
-    PyObject* a[2];
-    if (!parse_fastcall(fname, {opt("rtol"), opt("atol")}, args, nargs, kwnames, a)) return false;
+                double& atol, double* objective_atol = nullptr) {
+    PyObject* a[3] = {};
+    const bool parsed =
+        objective_atol ? parse_fastcall(fname, {opt("rtol"), opt("atol"), kw_opt("objective_atol")}, args, nargs,
+                                        kwnames, a)
+                       : parse_fastcall(fname, {opt("rtol"), opt("atol")}, args, nargs, kwnames, a);
+    if (!parsed) return false;
     rtol = 1e-5;
     atol = 1e-8;
     auto to_double = [](PyObject* o, double& out) {
@@ -34,6 +39,15 @@
     };
     if (a[0] && !convert_arg("rtol", [&] { return to_double(a[0], rtol); })) return false;
     if (a[1] && !convert_arg("atol", [&] { return to_double(a[1], atol); })) return false;
+    if (objective_atol) {
+        *objective_atol = 0.0;
+        if (a[2] && !convert_arg("objective_atol", [&] { return to_double(a[2], *objective_atol); })) return false;
+        // Written so that NaN is refused too.
+        if (!(*objective_atol >= 0.0)) {
+            set_error(PyExc_ValueError, "objective_atol must be a non-negative number");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -61,12 +75,24 @@
 
 PyObject* lowest(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     double rtol, atol;
-    if (!tolerances("lowest", args, nargs, kwnames, rtol, atol)) return nullptr;
+    double objective_atol;
+    if (!tolerances("lowest", args, nargs, kwnames, rtol, atol, &objective_atol)) return nullptr;
     Read s(self);
     // Positions are chosen from the evaluation alone; select_samples then builds the new set from
     // the samples at those positions.
     auto positions = lowest_samples(s->value.evaluation, rtol, atol);
     if (!positions) return raise_error(positions.error());
+    if (objective_atol > 0.0 && !positions.value().empty()) {
+        // In a copy, every objective within the tolerance is set to the smallest feasible one, so
+        // that lowest_samples finds them tied; it still leaves out the infeasible samples.
+        Evaluation levelled = s->value.evaluation;
+        const double best = levelled.objective[positions.value().front()];
+        for (double& v : levelled.objective) {
+            if (v <= best + objective_atol) v = best;
+        }
+        positions = lowest_samples(levelled, rtol, atol);
+        if (!positions) return raise_error(positions.error());
+    }
     return sample_set_into_py(select_samples(s->value, positions.value()), held_metadata(*s).get());
 }
 
@@ -75,6 +101,12 @@
     "-----\n"
     "- `rtol` (`float`): The relative tolerance. Defaults to 1e-5.\n"
     "- `atol` (`float`): The absolute tolerance. Defaults to 1e-8.\n"
+    "\n";
+
+// Follows kToleranceArgs in the docstring of lowest.
+constexpr const char* kObjectiveArg =
+    "- `objective_atol` (`float`): Feasible solutions whose objective is at most this much above the\n"
+    "  lowest one are returned too. Must not be negative. Defaults to 0.0.\n"
     "\n";
 
 // By this rule with the default tolerances, v = 1e-9 gives 1e-9 <= 1e-8 + 1e-5 * 1e-9 and counts
@@ -100,10 +132,11 @@
         "Note\n-----\nA sample is infeasible when its total violation v satisfies "
         "$|0 - v| > \\\\mathrm{atol} + \\\\mathrm{rtol} \\\\cdot |v|$.\n";
     static const std::string lowest_doc =
-        std::string("lowest($self, rtol=1e-5, atol=1e-8)\n--\n\n") +
+        std::string("lowest($self, rtol=1e-5, atol=1e-8, *, objective_atol=0.0)\n--\n\n") +
         "Return a `SampleSet` with feasible solutions which has the lowest objective.\n\n" +
         "If there is no feasible solution, the record and the evaluation of the result are empty.\n\n" +
-        kToleranceArgs + "Returns\n--------\n`SampleSet`: A SampleSet object with the lowest feasible solutions.\n\n" +
+        kToleranceArgs + kObjectiveArg +
+        "Returns\n--------\n`SampleSet`: A SampleSet object with the lowest feasible solutions.\n\n" +
         kFeasibleNote;
     d.fastcall_method("feasible", QL_ENTRY(&feasible), feasible_doc.c_str());
     d.fastcall_method("infeasible", QL_ENTRY(&infeasible), infeasible_doc.c_str());
